When a codec cannot be opened, or fails while decoding, playback gives no reason: the stream stays silent or blank, or loses frames, without a word. A codec failure also costs more than the damaged data. If it comes while the codec is handing out frames, the good frames behind it are held back, at the end of the stream they are lost, and a packet waiting to be accepted is dropped. We want a warning that names the codec and the cause, including when the catch-up codec is unavailable, and decoding that carries on past isolated failures.

The two halves of this problem have the same root: return codes from the codec library are compared with zero and then thrown away. In `OpenCodec`, a missing decoder, a failed context allocation, rejected stream parameters and a failed `avcodec_open2` all end as the same null pointer. In `Decode`, any negative result from `avcodec_receive_frame` that does not lead to a resend ends the call, whatever it means.

The opening half is a matter of diagnosis. `Open` turns the null pointer into `false`, so its caller can react but cannot say why. I do not want to change that contract, because the sound and picture decoders both build on this class. The reason is known only inside `OpenCodec`, so that is where it has to be reported, and the null result stays as it is.

The decoding half actually loses output. `avcodec_receive_frame` has two results that mean it is finished for now: `AVERROR(EAGAIN)` asks for more input, and `AVERROR_EOF` says the drain is complete. Any other negative value says that something went wrong with one piece of data. A codec that decodes several packets ahead can return such an error for one packet and still hold good frames from later ones. The present `received < 0` check treats all three cases alike and returns.

Take a drain at the end of the stream where successive receives would give a frame, `AVERROR_INVALIDDATA`, a second frame and then `AVERROR_EOF`. Today the first frame reaches `m_events.frame`, the error returns from `Decode`, and `Run` calls `m_events.ended` straight away. The second frame is still in the codec and no further packet is due to bring it out. With the new loop the error produces a warning, receiving goes on, the second frame is delivered, and only `AVERROR_EOF` ends the call. `ended` then comes after both frames, which is what its contract promises.

The second case is a packet that the codec refuses. Suppose the send gives `AVERROR(EAGAIN)`, the first receive gives `AVERROR_INVALIDDATA` and the next would give `AVERROR(EAGAIN)`. Today the call returns on the invalid data, so the resend branch is not reached and a perfectly good packet is dropped. If that packet is a reference for later pictures, the damage spreads. Under the new lines the loop continues, the next receive gives `AVERROR(EAGAIN)` while `sent` still holds `AVERROR(EAGAIN)`, and the packet goes in again.

Continuing after an error needs a limit. Some failures do not belong to one packet: a codec in a bad state, or one short of memory, could return the same error on each call. Without a bound the thread would spin there, and `Join` would wait for it without end. I therefore count consecutive failures and give up at 64, starting again from zero whenever a frame comes out. The number only has to exceed the packets that a codec is likely to hold at once, and 64 quick failing calls cost next to nothing.

I considered continuing only on `AVERROR_INVALIDDATA` and returning on everything else. That needs no counter, but it relies on each decoder choosing that code for damaged data, and hardware or external decoders may well use others. Counting treats them all alike and still ends. When the limit is reached the call returns as it does today, so the worst case is the present behaviour plus a short delay and two warnings.

Sending needs its own judgement of what a failure is. `AVERROR(EAGAIN)` is part of the normal exchange and must stay silent. `AVERROR_EOF` in answer to a null packet only says that the codec was already drained, so that is silent as well. The same `AVERROR_EOF` in answer to a real packet means that its data is lost, and that deserves a warning. Because the first send and the resend need the same judgement, I put it in one small helper, `SendPacket`, which returns the code unchanged so that the loop's comparisons still work.

For the text I use `av_strerror`, which turns the library's codes into readable reasons, and `qWarning`, which is available through the Qt header that this class already includes. Each of these messages starts with "PacketDecoder:" and then the codec's name from `avcodec_get_name`, because audio and video run through the same code and a bare "Invalid data" would not say which of them failed. The name comes from the stream's `codec_id` in `OpenCodec`, so it is known even when there is no decoder at all.

`OpenCatchUp` gets one more sentence of its own. Its codec usually has the same name as the first one, since both decode the same stream, so the reason alone would not tell the reader which of the two failed to open. The consequence is also different: playback works, but the first codec decodes everything after a seek. The added warning states that consequence, and the fallback itself is left alone.

Repetition is a fair concern. A badly damaged stream can produce a warning for each damaged packet. Limiting that across packets would need a counter that lives as long as the decoder, which means a new member in the class declaration. I prefer to keep this change inside the implementation. Within one run of failures in `Decode`, only the first error is reported, followed by a single message if the limit is reached, so a codec that is stuck does not print 64 lines for a packet.

Running out of memory for a frame still ends the call, because trying again at once is unlikely to help. It now leaves a warning with the `AVERROR(ENOMEM)` text. At the end of a stream `Run` still calls `m_events.ended` afterwards, so anything waiting for the end is released even after an incomplete drain. `HandOver` benefits from the same loop: it drains the catch-up codec and then flushes it, so a frame left behind by an early return there is gone for good.

Tests should pin down the order of events more than the exact wording. A damaged packet close to the end of a stream, decoded with several threads, should still yield the good frames that the codec returns after it, with `ended` last. Opening with a null decoder should return `false` and warn with the codec's name. A clean stream should give no warnings, including on a second drain, since that is where an overeager check on `AVERROR_EOF` would show up.

@@ -5,6 +5,10 @@
  * must come before Start, and OpenCatchUp, if used, between them, because the thread reads both
  * codecs with no lock. The destructor joins the thread before freeing the codecs, so the queue
  * must be aborted first.
+ *
+ * Codec failures are reported with qWarning, under the codec's name. One that comes while decoding
+ * costs the damaged data only: Decode goes on to the frames behind it, and gives up just when the
+ * codec does nothing but fail.
  */
 #include "playback/PacketDecoder.h"
 
@@ -13,28 +17,62 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 PacketDecoder::PacketDecoder(PacketQueue& packets) : m_packets(packets) {}
 
 namespace {
 
-// Returns null on any failure and frees a half-made context. The packet time base and `tune` are
-// set before avcodec_open2 so that they count for the open.
+// Failed receives in a row after which Decode gives up. More than the packets a codec is likely to
+// hold at once, so only one that is stuck gets there.
+constexpr int MaxFailuresInARow = 64;
+
+// Names the codec, because the sound and the pictures share this code.
+void ReportFailure(AVCodecID codec, const char* action, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("PacketDecoder: %s: cannot %s: %s", avcodec_get_name(codec), action, reason);
+}
+
+// Sends the packet, null to drain, and returns avcodec_send_packet's result. Two refusals are no
+// failures: EAGAIN, when frames must come out first, and the end of file for a second drain.
+int SendPacket(AVCodecContext* codec, const AVPacket* packet) {
+    const int sent = avcodec_send_packet(codec, packet);
+    const bool drainedBefore = !packet && sent == AVERROR_EOF;
+    if (sent < 0 && sent != AVERROR(EAGAIN) && !drainedBefore)
+        ReportFailure(codec->codec_id, packet ? "decode a packet" : "decode the last packets", sent);
+    return sent;
+}
+
+// Returns null on any failure, after reporting it, and frees a half-made context. The packet time
+// base and `tune` are set before avcodec_open2 so that they count for the open.
 AVCodecContext* OpenCodec(const AVStream* stream, const AVCodec* decoder,
                           const std::function<void(AVCodecContext&)>& tune) {
-    if (!decoder)
+    const AVCodecID id = stream->codecpar->codec_id;
+    if (!decoder) {
+        ReportFailure(id, "find a decoder", AVERROR_DECODER_NOT_FOUND);
         return nullptr;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+    if (!codec) {
+        ReportFailure(id, "allocate a codec context", AVERROR(ENOMEM));
+        return nullptr;
+    }
+    const int copied = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (copied < 0) {
+        ReportFailure(id, "use the stream's parameters", copied);
         avcodec_free_context(&codec);
         return nullptr;
     }
     codec->pkt_timebase = stream->time_base;
     if (tune)
         tune(*codec);
-    if (avcodec_open2(codec, decoder, nullptr) < 0)
+    const int opened = avcodec_open2(codec, decoder, nullptr);
+    if (opened < 0) {
+        ReportFailure(id, "open the decoder", opened);
         avcodec_free_context(&codec);
+    }
     return codec;
 }
 
@@ -62,6 +100,9 @@
                                 const std::function<void(AVCodecContext&)>& tune,
                                 std::function<bool(const AVPacket&)> startsAfresh) {
     m_catchUp = OpenCodec(stream, decoder, tune);
+    // OpenCodec gave the reason, but both codecs usually go by the same name there.
+    if (!m_catchUp)
+        qWarning("PacketDecoder: no catch-up codec, the first codec decodes everything");
     m_startsAfresh = std::move(startsAfresh);
 }
 
@@ -87,6 +128,7 @@
             m_events.seeked(m_serial, item.seekTarget);
         }
         if (!item.packet) {
+            // The end is told even after a drain that failed, so that nobody waits for it in vain.
             Decode(nullptr);
             m_events.ended(m_serial);
             continue;
@@ -102,7 +144,8 @@
 }
 
 void PacketDecoder::HandOver() {
-    // What the catch-up codec still holds comes out first, in order.
+    // What the catch-up codec still holds comes out first, in order. The flush drops whatever is
+    // left, so Decode must not stop at the first damaged packet.
     Decode(nullptr);
     avcodec_flush_buffers(m_catchUp);
     // m_codec was flushed when a seek moved decoding away from it, so it starts clean at the fresh
@@ -111,25 +154,41 @@
 }
 
 void PacketDecoder::Decode(const AVPacket* packet) {
-    // A damaged packet is skipped: the decoder finds its feet at the next key frame.
-    int sent = avcodec_send_packet(m_current, packet);
+    // A damaged packet is reported and skipped: the decoder finds its feet at the next key frame.
+    int sent = SendPacket(m_current, packet);
+    int failuresInARow = 0;
     for (;;) {
         FramePtr frame(av_frame_alloc());
-        if (!frame)
+        if (!frame) {
+            ReportFailure(m_current->codec_id, "allocate a frame", AVERROR(ENOMEM));
             return;
+        }
         const int received = avcodec_receive_frame(m_current, frame.get());
         // A send refused with EAGAIN means frames had to come out first; once receive also says
         // EAGAIN they are all out, so the packet goes in again. Example: with two frames waiting,
         // receive gives both and then EAGAIN, the resend succeeds, and the next EAGAIN (with sent
         // now 0) returns.
         if (received == AVERROR(EAGAIN) && sent == AVERROR(EAGAIN)) {
-            sent = avcodec_send_packet(m_current, packet);
+            sent = SendPacket(m_current, packet);
             continue;
         }
-        // Ends on EAGAIN after an accepted packet (more input needed), on AVERROR_EOF after a
-        // drain, or on any error.
-        if (received < 0)
+        // Ends on EAGAIN once the packet needs no resend (more input needed), or on AVERROR_EOF
+        // after a drain.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
+        // Any other error belongs to one damaged packet: good frames may wait behind it, and a
+        // refused packet still has to go in. Only the first of a row is reported.
+        if (received < 0) {
+            ++failuresInARow;
+            if (failuresInARow == 1)
+                ReportFailure(m_current->codec_id, "decode a frame", received);
+            if (failuresInARow == MaxFailuresInARow) {
+                ReportFailure(m_current->codec_id, "get past repeated failures", received);
+                return;
+            }
+            continue;
+        }
+        failuresInARow = 0;
         m_events.frame(std::move(frame));
     }
 }
